Each row of the engine edit test changes the playing show once. Nothing shows what happens when a change is taken back or followed by another while the show still plays: a black-out that is lifted, a pause that ends, a fixture moved and then moved back. The planned engine keeps results between ticks, so that is where an old result could wrongly return. Let a row make a second edit at a later tick, and add such rows for the common switches and setters. The second edit must itself change what is sent, and both engines must still agree on every byte.

The test compares two engines on the same small show. The reference engine recomputes everything on every tick, while the planned one keeps per-step results between ticks. A row supplies one edit and the tick before which it happens, and the test demands that the edit changes the output and that both engines send the same bytes. That covers going from the original state to an edited state, and nothing beyond it.

The limit sits in `Play`. It takes a single `nEditTick` and a single `edit`, and the tick loop calls the edit when `nTick == nEditTick`. That condition holds for at most one of the 160 ticks, so a row has no way to act on the show a second time. The table has the same shape: a tick, an edit and a setup that runs before the show starts.

The second change matters because of how a cache fails. After one edit, a stale result shows up as the edit not arriving. When the edit is taken back, the show returns to settings it has already had, and a kept result that was wrongly judged still valid could match them again. The opposite fault is possible too: the edited result survives the return. `CShow` says the engine keys each step plan to the live settings it was built under, so switching a live setting on and off again is exactly the path that exercises this key in both directions.

A row cannot fake this today by putting both calls in one edit. If a lambda calls `SetBlackOut(true)` and then `SetBlackOut(false)`, no tick runs between the two calls, so neither engine ever computes anything under black. The check that the edit changes what is sent would then probably fail as well, because the show ends up where it started.

I replace the tick and edit parameters of `Play` with a list of timed edits, each holding its tick and its function. The loop walks the list on every tick and runs the entries that are due. The unedited recording becomes a call with an empty list, which says what it means better than the present -1, a tick number that never comes. The setup argument keeps its role.

The other way would be two more optional parameters on `Play`, a second tick and a second edit. That is a smaller change, but it leaves two parallel pairs and needs a test for an empty second function inside the loop. A list has neither problem, and its cost is one small struct.

I also consider a separate test function for the two-edit rows. It would need the same recordings and the same byte comparison with its message naming tick, universe and channel, so I would either copy that loop or move it into a helper. Two extra columns in the existing table are simpler. The existing `row` lambda fills them with -1 and an empty `Edit`, so the present rows stay as they are written, and a second lambda, `rowTwice`, fills them for the new rows.

The check that an edit has an effect needs care with two edits. If I only compared the final reference recording with the unedited one, a second edit that did nothing would pass unnoticed, because the first edit alone already makes the recordings differ. So the test first plays the first edit alone through the reference engine and compares that with the unedited show, as it does now. For a row with a later edit it then plays both edits and requires the result to differ from the recording with the first edit alone. That costs one extra reference run for those rows only.

The black-out row shows the difference. The scene fades into its second step in ticks 40 to 79. Under the present lines, an edit at tick 50 that calls `SetBlackOut(true)` leaves the show black from tick 50 to tick 159, and nothing can happen at tick 65. With the new lines, the list holds ticks 50 and 65. Ticks 50 to 64 run under black, and from tick 65 the engine has to compose levels again in the middle of the same fade. The planned engine must match the reference on both sides of that point.

The level row works on the step's held levels instead of a switch. The first edit calls `SetChannel(0, 7)` before tick 20 and the second calls `SetChannel(0, 120)` before tick 30, both while the scene holds its first step in ticks 0 to 39. An engine that picked up 7 and then kept it would agree with the reference through tick 29 and fail afterwards. With the present single edit, such an engine would pass.

The other rows follow the setters the windows use: beam on, the colour override, pause, the level master, the loop count, a used channel of the program, and a fixture's address and inversion. Most of them restore the earlier state. The level master row moves from 40 to 20 instead, because I do not want the test to rest on a guess about the master's default value, and two different low values already prove that the second move arrives.

The loop row needs its ticks chosen with the scene's timeline in mind. A limit of one pass only takes effect when the pass ends, after the second step's hold in ticks 80 to 119. Limiting the scene at tick 20 and setting the loops back to 0 at tick 60 therefore happens within the first pass. `SetLoops` documents 0 as looping for ever, so the scene goes on where the limited one would stop, and the 160 recorded ticks reach past that point. The pause row similarly leaves 90 ticks after the resume at tick 70, which is enough for the players to move away from the frozen levels.

One mistake is easy to make in a table like this: a later tick that is not later. Both edits would then run before the same tick, or in the reverse order, and the row would test something other than its name says. The test checks `laterTick > tick` before it plays both edits and fails with a clear message otherwise. A row without a later edit skips this, so its -1 is never compared.

The equality of the two engines stays the main claim, and the byte loop that reports the first mismatch works on the same `reference` and `planned` names, so it needs no change. The comment at the top describes three plays per row, which stops being true for the new rows, so I extend it to explain the fourth. The new rows rely on the setters telling the engine about a change in either direction; the class comments say so for the scene setters, and for the patch setters it is probably the same, which is just what these rows pin down.

@@ -15,6 +15,11 @@
 // three times: through the reference engine without the edit, and through
 // both engines with it. The edit must change what is sent, and the two
 // engines must send the same bytes after every tick.
+//
+// A row may make a later edit too, mostly one that takes the first back: what
+// the planned tick kept from before must not return wrongly. Such a row plays
+// the show a fourth time, through the reference engine with the first edit
+// alone, and the later edit must change what is sent then.
 
 namespace {
 
@@ -61,8 +66,17 @@
 using Edit = std::function<void(CEngineRig &, CEditShow &)>;
 using Recording = std::vector<QByteArray>;
 
-// setup runs before the show starts (may be empty), edit before tick nEditTick.
-Recording Play(bool bReference, int nEditTick, const Edit &edit, const Edit &setup)
+// An edit made before tick nTick.
+struct CTimedEdit
+{
+    int nTick;
+    Edit edit;
+};
+using Timeline = std::vector<CTimedEdit>;
+
+// setup runs before the show starts (may be empty), each edit of the
+// timeline before its tick.
+Recording Play(bool bReference, const Timeline &timeline, const Edit &setup)
 {
     CEngineRig rig(2);
     rig.show.SetHost(nullptr);
@@ -77,8 +91,10 @@
     rig.show.PlayCurrent(true, true);
     Recording recording;
     for (int nTick = 0; nTick < 160; ++nTick) {
-        if (nTick == nEditTick)
-            edit(rig, edited);
+        for (const CTimedEdit &timed : timeline) {
+            if (timed.nTick == nTick)
+                timed.edit(rig, edited);
+        }
         rig.Tick();
         QByteArray bytes;
         for (int u = 0; u < rig.show.nUniverses; ++u)
@@ -105,8 +121,14 @@
     QTest::addColumn<int>("tick");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<Edit>("setup");
+    QTest::addColumn<int>("laterTick");
+    QTest::addColumn<Edit>("later");
     auto row = [](const char *pszName, int nTick, const Edit &edit, const Edit &setup = {}) {
-        QTest::newRow(pszName) << nTick << edit << setup;
+        QTest::newRow(pszName) << nTick << edit << setup << -1 << Edit();
+    };
+    // A row with a second edit, made before tick nLaterTick.
+    auto rowTwice = [](const char *pszName, int nTick, const Edit &edit, int nLaterTick, const Edit &later) {
+        QTest::newRow(pszName) << nTick << edit << Edit() << nLaterTick << later;
     };
 
     // The scene holds its first step in ticks 0-39, fades into the second
@@ -232,6 +254,42 @@
             s.pCmy->GetModeChannel(1)->nType = 25;
         }),
         Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetFullOn(true); }));
+
+    // Two edits: the later one takes the first back or goes on from it.
+    rowTwice("level of the held step set twice", 20,
+             Edit([](CEngineRig &, CEditShow &s) { s.pFirst->FindStepFixture(s.pA)->SetChannel(0, 7); }), 30,
+             Edit([](CEngineRig &, CEditShow &s) { s.pFirst->FindStepFixture(s.pA)->SetChannel(0, 120); }));
+    rowTwice("program channel released, then used again", 10,
+             Edit([](CEngineRig &, CEditShow &s) { s.pProgram->SetChannelUsed(1, 1, false); }), 30,
+             Edit([](CEngineRig &, CEditShow &s) { s.pProgram->SetChannelUsed(1, 1, true); }));
+    rowTwice("scene limited to one pass, then looping again", 20,
+             Edit([](CEngineRig &, CEditShow &s) { s.pScene->SetLoops(1); }), 60,
+             Edit([](CEngineRig &, CEditShow &s) { s.pScene->SetLoops(0); }));
+    rowTwice("fixture moved, then moved back", 50,
+             Edit([](CEngineRig &rig, CEditShow &s) { rig.show.RepatchFixture(s.pB, 0, 30, s.pCmy, false, false); }),
+             65,
+             Edit([](CEngineRig &rig, CEditShow &s) { rig.show.RepatchFixture(s.pB, 0, 10, s.pCmy, false, false); }));
+    rowTwice("fixture inverted, then no longer", 20,
+             Edit([](CEngineRig &rig, CEditShow &s) { rig.show.RepatchFixture(s.pC, 1, 0, s.pWash, true, true); }),
+             60,
+             Edit([](CEngineRig &rig, CEditShow &s) { rig.show.RepatchFixture(s.pC, 1, 0, s.pWash, false, false); }));
+    rowTwice("level master moved twice", 50,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetLevelMaster(40); }), 65,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetLevelMaster(20); }));
+    rowTwice("black-out switched on, then off", 50,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetBlackOut(true); }), 65,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetBlackOut(false); }));
+    rowTwice("beam on switched on, then off", 20,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetFullOn(true); }), 50,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetFullOn(false); }));
+    rowTwice("paused, then resumed", 50,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetPaused(true); }), 70,
+             Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetPaused(false); }));
+    rowTwice("colour override switched on, then off", 20, Edit([](CEngineRig &rig, CEditShow &) {
+                 rig.show.SetOverrideColor(0, 99, 0, 0);
+                 rig.show.SetColorOverride(true);
+             }),
+             50, Edit([](CEngineRig &rig, CEditShow &) { rig.show.SetColorOverride(false); }));
 }
 
 void TestEngineEdits::editsReachTheOutput()
@@ -239,10 +297,20 @@
     QFETCH(int, tick);
     QFETCH(Edit, edit);
     QFETCH(Edit, setup);
-    const Recording unedited = Play(true, -1, edit, setup);
-    const Recording reference = Play(true, tick, edit, setup);
-    const Recording planned = Play(false, tick, edit, setup);
-    QVERIFY2(reference != unedited, "the edit changes nothing that is sent");
+    QFETCH(int, laterTick);
+    QFETCH(Edit, later);
+    Timeline timeline{{tick, edit}};
+    const Recording unedited = Play(true, {}, setup);
+    const Recording once = Play(true, timeline, setup);
+    QVERIFY2(once != unedited, "the edit changes nothing that is sent");
+    Recording reference = once;
+    if (later) {
+        QVERIFY2(laterTick > tick, "the later edit does not come after the first");
+        timeline.push_back({laterTick, later});
+        reference = Play(true, timeline, setup);
+        QVERIFY2(reference != once, "the later edit changes nothing that is sent");
+    }
+    const Recording planned = Play(false, timeline, setup);
     QCOMPARE(planned.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         for (qsizetype b = 0; b < reference[i].size(); ++b) {
